When Image_Init or an icon drawing call rejects a buffer of the wrong size, the error gives only byte counts. Have it also state the width and height that were passed, so that a script author can spot swapped or mistyped dimensions straight away.

Image_Init and the icon wrapper both compute the expected byte count from the caller's width and height, then pass only that count and a short label to sizedBytes. The resulting ValueError reads like "buffer must be 3904 bytes, not 4000". The width and height that produced 3904 are lost at that point, so the script author has to redo the row rounding by hand to find out which argument is wrong.

Swapped dimensions are an easy mistake here. A 4000-byte buffer passed with width 250 and height 122 needs (250 + 7) / 8 = 32 bytes a row, so 3904 bytes in total, and today's message is the one above. I want it to read "250 x 122 pixel buffer must be 3904 bytes, not 4000". Likewise, a 32-byte icon passed as 16 by 12 now gives "icon must be 24 bytes, not 32", and should give "16 x 12 pixel icon must be 24 bytes, not 32".

Both places repeat the same size formula, so I move it into one helper, pixelBytes, which also builds the longer label. sizedBytes already puts its label in front of the byte counts, so it can stay as it is and still decide when to throw. Catching its exception and rethrowing with more text would depend on which C++ type it throws, which I would have to check. I put the dimensions before the word buffer or icon, not after it, so the old wording survives intact at the end of the new message. A test or script that searches for that wording still matches, but one that compares the whole text would not.

The accepted sizes do not change, because the formula is the same and still adds in int before widening to size_t. The label string outlives the sizedBytes call that reads it. The cost is a short string built on each successful call too, which is small beside drawing an icon. Tests should pin down both swapped examples with their full messages, and check that a buffer of the right size is still accepted.

@@ -38,6 +38,17 @@
 // The cast yields a reference to the object inside the Python attribute, not a copy, so assigning
 // to held changes what the module itself keeps.
 DrawingTarget &target(py::module_ &gui) { return gui.attr("_target").cast<DrawingTarget &>(); }
+
+// The held bytes of a width by height picture, its rows rounded up to whole bytes: 122 pixels give
+// (122 + 7) / 8 = 16 bytes, and 250 such rows 4000. The sum is done in int, so a width near 65535
+// does not wrap. The dimensions go into the error, where a swapped pair is then easy to see.
+std::uint8_t *pixelBytes(const HeldBuffer &held, uint16_t width, uint16_t height,
+                         const char *what) {
+  const std::size_t expected = static_cast<std::size_t>((width + 7) / 8) * height;
+  const std::string label =
+      std::to_string(width) + " x " + std::to_string(height) + " pixel " + what;
+  return sizedBytes(held, expected, label.c_str());
+}
 
 void defineTarget(py::module_ &m) {
   // Registered before the assignment below, because pybind11 can only turn a DrawingTarget into a
@@ -70,10 +81,7 @@
         // The new buffer is held and measured before anything is switched: if either step throws,
         // the library and the module both keep the old target.
         auto held = std::make_unique<HeldBuffer>(buffer, true);
-        // Rows are rounded up to whole bytes: 122 pixels give (122 + 7) / 8 = 16 bytes, and 250
-        // such rows 4000. The sum is done in int, so a width near 65535 does not wrap.
-        const std::size_t expected = static_cast<std::size_t>((width + 7) / 8) * height;
-        std::uint8_t *bytes = sizedBytes(*held, expected, "buffer");
+        std::uint8_t *bytes = pixelBytes(*held, width, height, "buffer");
         Image_Init(bytes, width, height, rotate, color);
         // Last on purpose: this releases the previous buffer, which the library would still point
         // to if it came before Image_Init.
@@ -183,8 +191,7 @@
           const HeldBuffer held(picture, false);
           // The size follows from the caller's width and height, not from the target: a 12 by 16
           // icon needs 2 * 16 = 32 bytes.
-          const std::size_t expected = static_cast<std::size_t>((width + 7) / 8) * height;
-          draw(x, y, sizedBytes(held, expected, "icon"), width, height);
+          draw(x, y, pixelBytes(held, width, height, "icon"), width, height);
         };
   };
   m.def("Gui_Draw_Icon", icon(Gui_Draw_Icon), py::arg("x"), py::arg("y"), py::arg("icon"),
